The flyout menu carries on after a lookup fails. If the owner's client point can't be converted to the screen, the menu opens in the wrong place; if the chosen row has no name, the sender's window gets a notification with an empty type. The menu should open at the pointer in the first case and send nothing in the second.

Both problems come from using a result without checking it. Show calls ClientToScreen and ignores its BOOL, then passes pt to MoveWindow as a screen position. That function returns FALSE for a window without a toolkit host, and pt then presumably still holds client coordinates. Notify takes the name of the row at chosen and passes it straight to SendNotify as the notification type, although nothing guarantees that the row exists or that the skin gave it a name.

For the position, I considered closing the window and returning null when the conversion fails. That would lose a menu that can still be used, and the caller that opens it ignores the return value, so the user would just see nothing happen. The menu is meant to appear at the pointer, and GetCursorPos already gives that position in screen coordinates, so it is the natural substitute. I read it into a separate POINT, so that if it fails too, pt keeps the value it has now and the menu still opens. Suppose pt is (40, 25) and the pointer is at (640, 325) on the screen. When the conversion fails, the present code moves the menu to (40, 25), near the screen's top left corner, while the new code moves it to (640, 325). When the conversion succeeds, the converted point is used as before.

For the selection, the row's name is the whole message, so an unnamed row has nothing to report. Today such a row sends a notification whose type is "", which probably matches no handler but still reaches the sender's window. I treat a missing row and an empty name alike and return before SendNotify. A row named "copy", for instance, still sends "copy". I don't substitute a default type, because guessing between copying and deleting would be worse than doing nothing.

A test should open the menu over an owner without a toolkit host and compare its position with GetCursorPos. Another should select an unnamed row and check that the sender's window receives no notification, with a named row beside it to show that its name still arrives. The only differences a caller can notice are the fallback position and the missing empty notification.

@@ -32,7 +32,14 @@
     return nullptr; // deleted with `self`
   self.release();   // from here the window deletes it
   HWND window = GetHWND();
-  ClientToScreen(owner, &pt);
+  // The conversion fails for an owner without a toolkit host, and client coordinates must not pass
+  // for screen ones. The menu belongs at the pointer, so it opens there instead; `pt` stays as
+  // given only when the pointer cannot be read either.
+  if (!ClientToScreen(owner, &pt)) {
+    POINT cursor;
+    if (GetCursorPos(&cursor))
+      pt = cursor;
+  }
   // The size is the one the window got on creation; only the position changes here.
   const RECT rc = GetWindowRect();
   MoveWindow(pt.x, pt.y, rc.right - rc.left, rc.bottom - rc.top);
@@ -77,8 +84,12 @@
   if (chosen < 0 || !SenderAlive())
     return;
   // The item's name becomes the notification type, so the names in the skin must be the ones the
-  // sender's window handles.
-  const CDuiString name = list->GetItemAt(chosen)->GetName();
+  // sender's window handles. A row without a name has no choice to report, and an empty type would
+  // only be a notification that means nothing.
+  CControlUI *item = list->GetItemAt(chosen);
+  const CDuiString name = item ? item->GetName() : CDuiString();
+  if (name.empty())
+    return;
   m_pSenderManager->SendNotify(m_pSender, name.c_str());
 }
 
